The tests for recently closed windows mostly use lists that an update could have produced. A closed.json document can hold more than 200 entries, or the same window ID or UUID twice, and the tests do not fix what update, forgetting, lookup, removal and saving do with such a list. For malformed documents they accept any decoding error, so an error that blames the wrong value goes unnoticed. Please cover these lists, a single update that exceeds the limit, and rejected entry fields, including which entry or field the error names.

The list has two sources. One is update, which compares previous windows with current ones and records what vanished. The other is a document read from disk, and reading deliberately does not apply the limit of 200. So a decoded list can have shapes that update never creates: more than 200 entries, one window number in two entries, or one UUID in two entries.

The weakest spot is the check on the long document. It builds 201 entries, decodes them and compares entries.size() with 201u, and then the decoded list is thrown away. That shows the list is too long after reading, but not how it gets back to its limit. In the program the next step for such a list is probably an update from window discovery, so that is the step worth fixing in a test.

I keep the decoded list and let window 1000 vanish from it. The document holds window numbers 0 to 200 in order, and the new entry goes to the front, which makes 202 entries before the cut. The result must be 200 entries, with 1000 at the front and 198 at the back. The present line checks only the number 201 for the same input. The new lines still check it, and then they check the cut as well.

That example also separates two possible implementations. If update dropped just one entry for each one it adds, a list at exactly 200 would look right, while this one would stay at 201. The existing limit test adds window 7 to a list of 200 and sees many[198] at the back, so it cannot tell the two apart.

The limit test also adds only one window at a time. I add a case where a single update is larger than the whole list: windows 1 to 203 vanish together from an empty list. Each goes to the front in turn, so 203 leads, and the first three recorded are the oldest. The size must be 200 and the last entry must be window 4. A cut at the wrong end would leave window 1 at the back and fail the check.

Repeated entries need their own test, because the operations treat them differently. forgetExisting removes every entry whose window number is in the set, remove takes out every entry with the UUID, and entry returns the first match. With distinct entries, an implementation that stops after the first match passes all of these. The difference appears only when a number or a UUID occurs twice.

I use five entries with window numbers 1, 2, 1, 3 and 4, where windows 2 and 3 share uuidA. Looking up uuidA must give the entry at index 1. Forgetting window 1 must leave 2, 3, 4, and a second call must return false because nothing is left to remove. Removing uuidA must then leave only 4. A version that erased just the first match would leave 2, 1, 3, 4 after the first step, and the comparison would show it directly.

For update the question is whether a duplicate already in the list is left alone. When window 5 is listed twice and vanishes again together with window 6, only 6 is recorded, and the expected order is 6, 5, 5. I also compare the two old entries with their earlier values, because the right numbers alone would not exclude a rewritten entry.

Several of these checks concern order, so I add a small helper, windowIDs, that returns the window numbers in list order. One vector comparison then covers the size, the content and the order, and a failure prints the whole sequence. I leave the existing checks as they are, since rewriting them would gain nothing.

Saving is the other half of the long list. The round trip saves a list and compares file.load() with it, so I do the same with 201 entries built directly in the entries member, because the constructor would cut them to 200. If encoding ever applied the limit, the last entry would be lost and the comparison would fail. I do not compare bytes here, because the random UUIDs make the text differ on each run and the document format already has its own check.

Malformed documents are checked with EXPECT_THROW(decodeList(text), JsonDecodingError). That proves rejection, but it would also pass if the error came from a different field than the intended one, for example because of a typing mistake in a long literal. JsonReader promises that an error names the path of the offending value, in a form like projects[2].members, so a test can ask for entries[0].title. I match only the path inside the message, because the rest of the wording is not something this test should freeze.

To keep each case down to one fault, I build the document from a table of valid fields and replace or omit a single key. A helper named rejection returns the error text, or an empty string when the document is accepted. An accepted document therefore fails the path check too, since no path can be found in an empty message. Before any rejection I decode the same document with windowID 7.0 and expect 7, which proves that the table is valid apart from the tested key and that an integral number written with a fraction counts as an integer.

A missing field needs a slightly looser expectation than a null one. A null at title is a value with a place of its own, so the error must contain entries[0].title. A missing title has no value to point at, and the error may reasonably name the enclosing entry, so I require only entries[0]. Both checks run over all six fields of an entry, because all six are required.

The remaining wrong values sit at the edges of each type: a UUID without hyphens, window IDs of 4294967296, 1.5 and a quoted 1, and values of the wrong type for the other fields. The first of those window IDs is one more than 32 bits can hold, so a conversion that wrapped it to 0 would be caught. All of this follows from the rules that the list and the reader already state, so only the tests change. The comment at the top should also mention the new ground, because it describes what the tests fix.

@@ -4,6 +4,9 @@
  * keeps the list newest first and lets the limit of 200 drop the oldest at the back. Entries are
  * forgotten by window ID when a window exists again, but looked up and removed by their own UUID.
  * The document tests compare whole files byte for byte, so formatting is part of what they fix.
+ * A document can also hold what an update never records, such as more than 200 entries or the same
+ * window ID or UUID twice. The tests fix how such a list behaves, and that the error for a bad
+ * field says where it is.
  */
 #include "core/arrange/RecentlyClosedWindows.hpp"
 #include "core/base/Files.hpp"
@@ -12,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -31,6 +38,14 @@
 RecentWindow recent(std::uint32_t windowID, Uuid id = Uuid::random()) {
     return RecentWindow{
         id, windowID, "com.apple.Terminal", "t" + std::to_string(windowID), Rect(0, 0, 10, 10), Date{100}};
+}
+
+// The window IDs in list order, so one comparison covers size, content and order.
+std::vector<std::uint32_t> windowIDs(const RecentlyClosedWindows& list) {
+    std::vector<std::uint32_t> ids;
+    for (const RecentWindow& entry : list.entries)
+        ids.push_back(entry.windowID);
+    return ids;
 }
 
 TEST(RecentlyClosedWindows, UpdateRecordsVanishedWindowsNewestFirst) {
@@ -69,6 +84,16 @@
     EXPECT_EQ(list, before);
 }
 
+TEST(RecentlyClosedWindows, UpdateLeavesRepeatedEntriesAlone) {
+    RecentlyClosedWindows list({recent(5), recent(5)});
+    const auto before = list;
+    // Window 5 is listed already, if twice, so only 6 is recorded and neither old entry changes.
+    list.update({window(5), window(6)}, {}, {}, Date{1});
+    ASSERT_EQ(windowIDs(list), (std::vector<std::uint32_t>{6, 5, 5}));
+    EXPECT_EQ(list.entries[1], before.entries[0]);
+    EXPECT_EQ(list.entries[2], before.entries[1]);
+}
+
 TEST(RecentlyClosedWindows, AtMostTwoHundred) {
     std::vector<RecentWindow> many;
     for (std::uint32_t i = 0; i < 250; ++i)
@@ -87,6 +112,17 @@
     ASSERT_EQ(full.entries.size(), 200u);
     EXPECT_EQ(full.entries.front().windowID, 7u);
     EXPECT_EQ(full.entries.back(), many[198]) << "the oldest one dropped";
+
+    // A single update can exceed the limit by itself. Window 203 is recorded last and leads, while
+    // 1, 2 and 3 were recorded first and drop out.
+    std::vector<MatchWindow> previous;
+    for (std::uint32_t id = 1; id <= 203; ++id)
+        previous.push_back(window(id));
+    RecentlyClosedWindows fresh;
+    fresh.update(previous, {}, {}, Date{4});
+    ASSERT_EQ(fresh.entries.size(), 200u);
+    EXPECT_EQ(fresh.entries.front().windowID, 203u);
+    EXPECT_EQ(fresh.entries.back().windowID, 4u);
 }
 
 TEST(RecentlyClosedWindows, ForgetRemoveEntryClear) {
@@ -113,6 +149,24 @@
     EXPECT_TRUE(list.entries.empty());
 }
 
+TEST(RecentlyClosedWindows, RepeatedWindowIDsAndUuids) {
+    // Window 1 stands in two entries, and windows 2 and 3 share a UUID.
+    RecentlyClosedWindows list(
+        {recent(1), recent(2, uuidA), recent(1, uuidB), recent(3, uuidA), recent(4)});
+    EXPECT_EQ(list.entry(uuidA), list.entries[1]) << "the first match is returned";
+
+    // Both entries of window 1 go at once, so a second call finds nothing.
+    EXPECT_TRUE(list.forgetExisting({1}));
+    EXPECT_EQ(windowIDs(list), (std::vector<std::uint32_t>{2, 3, 4}));
+    EXPECT_FALSE(list.entry(uuidB));
+    EXPECT_FALSE(list.forgetExisting({1}));
+
+    // Likewise both entries with the shared UUID.
+    list.remove(uuidA);
+    EXPECT_EQ(windowIDs(list), (std::vector<std::uint32_t>{4}));
+    EXPECT_FALSE(list.entry(uuidA));
+}
+
 std::string golden() {
     // The build has to define CORVANE_TESTDATA_DIR as a string literal, since it is joined to the
     // path here.
@@ -122,6 +176,36 @@
 RecentlyClosedWindows decodeList(const std::string& text) {
     const JsonValue value = parseJSON(text);
     return JsonReader(value).decode<RecentlyClosedWindows>();
+}
+
+// A document with one entry that is valid except for `key`, which holds the JSON text `value` or is
+// left out when there is none.
+std::string documentWith(const std::string& key, const std::optional<std::string>& value) {
+    const std::pair<const char*, const char*> fields[] = {
+        {"id", R"("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")"},
+        {"windowID", "1"},
+        {"bundleID", R"("b")"},
+        {"title", R"("t")"},
+        {"frame", "[[0, 0], [1, 1]]"},
+        {"closedAt", "1"},
+    };
+    std::string members;
+    for (const auto& [name, valid] : fields) {
+        if (name == key && !value) continue;
+        if (!members.empty()) members += ", ";
+        members += '"' + std::string(name) + "\": " + (name == key ? *value : std::string(valid));
+    }
+    return R"({"entries": [{)" + members + "}]}";
+}
+
+// The message of the error that decoding the text throws; empty when the text is accepted.
+std::string rejection(const std::string& text) {
+    try {
+        decodeList(text);
+    } catch (const JsonDecodingError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(ClosedDocument, RoundTripsByteForByte) {
@@ -143,6 +227,14 @@
     EXPECT_EQ(readFile(file.url), text);
     EXPECT_EQ(file.load(), list);
 
+    // Neither saving nor loading cuts the list to 200. The entries are added directly, as the
+    // constructor would cut them.
+    RecentlyClosedWindows longList;
+    for (std::uint32_t i = 0; i < 201; ++i)
+        longList.entries.push_back(recent(i));
+    file.save(longList);
+    EXPECT_EQ(file.load(), longList);
+
     file.save(RecentlyClosedWindows());
     // An empty list is written with a blank line between the brackets, not as [].
     EXPECT_EQ(readFile(file.url), "{\n  \"entries\" : [\n\n  ]\n}");
@@ -162,7 +254,14 @@
                 R"(, "bundleID": "b", "title": "t", "frame": [[0, 0], [1, 1]], "closedAt": 1, "extra": 1})";
     }
     many += "]}";
-    EXPECT_EQ(decodeList(many).entries.size(), 201u);
+    auto list = decodeList(many);
+    ASSERT_EQ(list.entries.size(), 201u);
+    // The next update that records a window restores the limit: of windows 0 to 200, both 199 and
+    // 200 drop out.
+    list.update({window(1000)}, {}, {}, Date{5});
+    ASSERT_EQ(list.entries.size(), 200u);
+    EXPECT_EQ(list.entries.front().windowID, 1000u);
+    EXPECT_EQ(list.entries.back().windowID, 198u);
 
     // The shared part leaves out closedAt so that each use can add its own. Its UUID is in lower
     // case and must still equal uuidA.
@@ -188,5 +287,37 @@
         EXPECT_THROW(decodeList(text), JsonDecodingError) << text;
 }
 
+TEST(ClosedDocument, RejectedFieldsAreNamed) {
+    // The document is valid apart from the tested key, and 7.0 counts as an integer.
+    const auto accepted = decodeList(documentWith("windowID", "7.0"));
+    ASSERT_EQ(windowIDs(accepted), (std::vector<std::uint32_t>{7}));
+
+    for (const char* key : {"id", "windowID", "bundleID", "title", "frame", "closedAt"}) {
+        // A missing field has no value to point at, so naming its entry is enough.
+        const std::string missing = rejection(documentWith(key, std::nullopt));
+        EXPECT_NE(missing.find("entries[0]"), std::string::npos) << key << ": " << missing;
+        const std::string null = rejection(documentWith(key, "null"));
+        EXPECT_NE(null.find(std::string("entries[0].") + key), std::string::npos) << key << ": " << null;
+    }
+
+    // In order: a UUID without hyphens, window IDs that are too large for 32 bits, fractional and
+    // text, then a value of the wrong type for each other field.
+    const std::pair<const char*, const char*> wrong[] = {
+        {"id", R"("E621E1F8C36C495A93FC0C247A3E6E5F")"},
+        {"windowID", "4294967296"},
+        {"windowID", "1.5"},
+        {"windowID", R"("1")"},
+        {"bundleID", "1"},
+        {"title", "true"},
+        {"frame", "{}"},
+        {"closedAt", "false"},
+    };
+    for (const auto& [key, value] : wrong) {
+        const std::string message = rejection(documentWith(key, value));
+        EXPECT_NE(message.find(std::string("entries[0].") + key), std::string::npos)
+            << key << " = " << value << ": " << message;
+    }
+}
+
 } // namespace
 } // namespace corvane
